An audio source keeps its mixer channel while it is disabled and gives it back only when it is destroyed. The mixer has a fixed number of channels, so a scene with many switched-off sources can use them all up. A source that is live and wants to play then gets the "no free mixer channel" error and stays silent, although some channels belong to sources that cannot play. In that situation the live source should get a channel from a source that is not active and enabled. The source that gives up its channel keeps its settings and asks for a channel again at its next play.

Channel() opens a mixer channel when one is first needed and stores its number in channel_. OnDisable only calls Stop(), and the comment above it says that the channel stays open for the next enable, with only OnDestroy or the destructor giving it back. This makes enabling a source again cheap, but a source that played once and was then switched off holds its channel for as long as it exists. When mixer.OpenChannel() returns a negative number, Channel() logs the error and returns -1 without asking whether any holder still needs its channel.

Mixer::kMaxChannels is 64. Suppose 64 sources have each played once, one of them is now disabled, and a 65th live source plays for the first time. Today OpenChannel() gives -1, the error names the node of the 65th source, and Channel() returns -1, so that source is not heard. With the new behaviour the disabled source closes its channel, a second OpenChannel() call should find the freed one, and Channel() continues as it does for any new channel, without an error. If all 64 holders are active and enabled, there is nothing to take, and the same error with the same text is logged.

The simplest alternative is to close the channel in OnDisable. I prefer not to, because it discards the benefit that the existing comment describes: a source that is toggled often would open and close a channel every time, even when the mixer has plenty left. Taking a channel from an idle source only after OpenChannel() has failed leaves the ordinary case as it is and pays for the search only during a shortage. Raising the mixer's limit would just move the point at which the same waste causes silence.

To find an idle holder, the sources that hold a channel have to be recorded somewhere. A file-level vector would outlive each engine and could mix sources from different engines, which is the confusion that engineSerial_ already guards against in CloseChannel(). Engine::Service creates a type on first use if it can be constructed from an Engine&, and the engine owns the result. A small ChannelHolders struct used as such a service therefore starts empty with each engine and is destroyed with it. It can live entirely in this file, so no header has to change.

I choose the idle source by calling IsActiveAndEnabled() at the moment of the shortage, instead of maintaining a list in OnEnable and OnDisable. Another component may play a source that is already active before that source's own OnEnable has run, and a list kept by those callbacks would still count it as idle. Asking directly avoids this. Sources are recorded in the order in which they opened their channels, so the one taken is the idle source that has held its channel longest.

The source that loses its channel goes through its own CloseChannel(), which resets channel_ to -1 and mixer_ to null and removes the source from the record. Its volume, mute and loop values live in the component, and Channel() passes them to the mixer whenever a channel opens, so its next play starts with the right settings. There is one cost: if every channel is held by a live source when it is enabled again, its play now fails with the error, where it would previously have had its old channel. That seems the better outcome, because the channel goes to a source that can use it.

The record must never contain a destroyed source. CloseChannel() is called by the destructor, and it removes the entry in the same branch that returns the channel to the mixer, after the serial check. The lookup there uses TryService, so closing a channel never creates the service. FindIdle() has finished iterating before CloseChannel() changes the vector, so no iterator is left in use. The opening comment and the one above OnDisable also need new wording, since a channel can now be given back earlier.

A test should fill all 64 channels with sources that have played, disable one, and check that another source's clip plays with no error logged. It should then free a channel, enable the first source again, and check that it plays with its earlier volume, mute and loop settings. A second case should keep all 64 holders enabled and expect the existing error, with none of their clips interrupted. A third should destroy a disabled holder before the shortage, to show that the record does not keep it.

@@ -1,5 +1,7 @@
 /*
  * Plays a node's clip and one-shots through a mixer channel that is opened at the first play.
+ * A source that is disabled keeps its channel until another source needs one and the mixer has
+ * none free; it then loses the channel and opens a new one at its next play.
  * Settings live in the component and are passed on at once when a channel is open, or by Channel()
  * when it opens. A channel number of 0 or more means mixer_ is set, which the other methods rely
  * on.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// The sources that hold a mixer channel, in the order they opened it. This is an engine service,
+// so every engine starts with an empty one and sources of different engines never mix.
+struct ChannelHolders {
+    explicit ChannelHolders(Engine&) {}
+
+    // Of the sources that are not active and enabled, the one that has held its channel longest;
+    // null when there is none.
+    AudioSource* FindIdle() const {
+        const auto it = std::find_if(sources.begin(), sources.end(),
+                                     [](const AudioSource* source) { return !source->IsActiveAndEnabled(); });
+        return it == sources.end() ? nullptr : *it;
+    }
+
+    std::vector<AudioSource*> sources;
+};
+
+}  // namespace
+
 AudioSource::~AudioSource() { CloseChannel(); }
 
 int AudioSource::Channel() {
@@ -24,13 +47,23 @@
     Engine* engine = Engine::TryCurrent();
     if (!engine) return -1;
     Mixer& mixer = engine->Service<AudioSystem>().mixer();
+    ChannelHolders& holders = engine->Service<ChannelHolders>();
     channel_ = mixer.OpenChannel();
+    if (channel_ < 0) {
+        // An idle source has nothing playing and keeps its settings itself, so it can do without
+        // its channel until it plays again.
+        if (AudioSource* idle = holders.FindIdle()) {
+            idle->CloseChannel();
+            channel_ = mixer.OpenChannel();
+        }
+    }
     if (channel_ < 0) {
         engine->log().Error(fmt::format("Audio: no free mixer channel for the audio source on '{}'", GetNode().Name()));
         return -1;
     }
     mixer_ = &mixer;
     engineSerial_ = engine->Serial();
+    holders.sources.push_back(this);
     // Settings made before the channel existed reach the mixer here.
     mixer.SetVolume(channel_, volume_);
     mixer.SetMute(channel_, mute_);
@@ -45,8 +78,10 @@
     Engine* engine = Engine::TryCurrent();
     // The serial tells the opening engine from a later one, whose mixer never issued this channel
     // number. If it differs, mixer_ is not touched, only forgotten.
-    if (engine && engine->Serial() == engineSerial_ && engine->TryService<AudioSystem>())
+    if (engine && engine->Serial() == engineSerial_ && engine->TryService<AudioSystem>()) {
         mixer_->CloseChannel(channel_);
+        if (ChannelHolders* holders = engine->TryService<ChannelHolders>()) std::erase(holders->sources, this);
+    }
     // Resetting makes a second call harmless, as when the destructor follows OnDestroy.
     channel_ = -1;
     mixer_ = nullptr;
@@ -113,7 +148,8 @@
     if (playOnAwake_ && clip_) Play();
 }
 
-// Keeps the channel open for the next enable; only OnDestroy or the destructor gives it back.
+// Keeps the channel open for the next enable. It is given back by OnDestroy or the destructor, or
+// earlier when another source finds the mixer without a free channel.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { CloseChannel(); }
